The extension's menu in File Manager looks the same whether or not one of our windows is already open. Our dialogs have no owner, so File Manager stays usable behind them, and choosing About again stacks a second About box on the first. When the menu opens, it should show a tick on the check-directory command while the main dialog is open, and About should be greyed while an About box opened from this menu is still there. Repeating About in that state should open nothing. Users could then see what is already running.

FMExtensionProc answers the load, toolbar load, help string and unload events, plus the two menu commands, and everything else falls into the default branch and returns 0. One of the messages that ends there is FMEVENT_INITMENU, which File Manager sends when the user opens the extension's menu so that the library can set its items. Because we ignore it, the items keep whatever state the menu resource gave them for as long as the menu exists.

That matters because our windows do not block File Manager. The About command calls run_about_box(nullptr), so the box has no owner and File Manager's window is not disabled while it is up. The user can open the menu again and choose About again, and nothing in that case label prevents a second run_about_box nested inside the first one's message loop. The main dialog does better: TARVIK32_DlgBox brings an open dialog to the front and answers 0 at once. Even so, the menu gives no hint that the command will do that instead of starting something new.

The two commands therefore need different treatment. Choosing the check-directory command again is useful, because it finds a window that may be buried under others, so that item must stay enabled and a tick is the right sign. For About, run_about_box answers only 0 and gives no window handle, so this code has nothing to bring forward. Greying the item is the honest way to say that choosing it again does nothing.

For the main dialog I do not need a flag of my own. DialogState already has main_dialog, documented as the main dialog while it is open, and module_state.h is already included. A second record of the same fact here could drift from it, for instance when the dialog is started through the exported TARVIK32_DlgBox rather than through this menu. For the About box no such field exists, so I keep a boolean in this file, set just before run_about_box and cleared just after it returns. It covers only boxes opened from this menu. An About box owned by the main dialog is a separate matter, and the menu should not be greyed for it.

The item identifiers need care. File Manager renumbers the items of an extension's menu by adding a delta to each identifier, so that they do not collide with its own commands. It passes that delta in wMenuDelta of the load record, and commands come back to us with the delta already taken off. CheckMenuItem and EnableMenuItem, however, look an item up by its identifier in the live menu. Calling them with plain IDM_FM_ABOUT would therefore find no item and change nothing. So on_load has to remember wMenuDelta, and the menu handler has to add it to the resource identifiers.

Suppose File Manager passes a delta of 700 and the user opens the menu while an About box is up. Today FMEVENT_INITMENU reaches the default branch, returns 0, and About stays as it was; choosing it opens a second box. With the new handling, the item numbered IDM_FM_ABOUT + 700 is greyed. If an IDM_FM_ABOUT command arrives anyway, the flag is found set and the call returns 0 without opening a box. Once the box is closed, the next FMEVENT_INITMENU enables the item again.

The same delta with the main dialog open and no About box gives a tick on IDM_FM_CHECK_DIRECTORY + 700 and an enabled About. After the dialog closes, main_dialog should be null again and the next opening of the menu removes the tick. Both states are written every time, including the cleared ones, so no item depends on what an earlier opening left behind. There is no need to touch the menu at the moment a window opens or closes, since the event comes before the menu is used again.

I also keep the refusal in the command itself rather than relying on the greyed item alone. The menu shows the state as of its last opening, while the flag is current when the command runs. The library is still pinned before the About box opens, in the same order as now: the pin first, then the dialog. A refused command skips the pin, which is harmless because the box that caused the refusal has already pinned the library.

Reloading extensions is the other case I considered. Once a dialog has run, the library stays mapped, so its static state survives an unload followed by a load. The delta is overwritten by each successful load, so a new value replaces the old one. The About flag must not be reset there, because a box that was open before the reload is still open after it.

FMEVENT_INITMENU carries the menu handle in param, so it joins the existing check that returns 0 when param is 0. The name wants_record and its comment no longer fit once a handle is among the things expected, so both change. The event still returns 0, as it does today, and the load, toolbar and help answers keep their values.

A test can load the extension with a record whose wMenuDelta is nonzero, add that delta to the item identifiers as File Manager does, and send FMEVENT_INITMENU. With nothing open, GetMenuState should show the first item unticked and About enabled. Setting main_dialog to a window should add the tick, and clearing it should remove the tick on the next event. Sending the event from inside a running About box should grey About, and a second About command at that moment should return at once.

@@ -1,6 +1,7 @@
 // The File Manager extension entry.  File Manager loads the library, asks for
 // its menu (load), its toolbar button (toolbar load) and the status-line help
-// of its commands, and calls it with commands 1 and 2 of that menu.
+// of its commands, tells it when that menu opens (init menu), and calls it
+// with commands 1 and 2 of that menu.
 #include <windows.h>
 
 #include <wfext.h>
@@ -20,6 +21,19 @@
 // The one toolbar button: "C&heck directory", help string 0, a plain button.
 EXT_BUTTON toolbar_buttons[] = {{IDM_FM_CHECK_DIRECTORY, 0, 0}};
 
+// What setting the menu's items needs.  Touched by File Manager's thread
+// only: it sends the events and commands, and our dialogs run on it.
+struct MenuState {
+    // What File Manager adds to the ids of our menu's items to keep them
+    // apart from its own: in the live menu an item has its id plus this.
+    // Commands come to us with it taken off again.
+    UINT delta = 0;
+    // True while an About box opened from the menu is there.
+    bool about_open = false;
+};
+
+MenuState menu_state;
+
 LONG on_load(LPFMS_LOADA load) {
     if (!module().instance) return 0;
     HMENU menu = LoadMenuA(module().instance, MAKEINTRESOURCEA(IDM_FILE_MANAGER));
@@ -29,6 +43,7 @@
     load->dwSize = sizeof(FMS_LOADA);
     lstrcpynA(load->szMenuName, kMenuTitle, MENU_TEXT_LEN);
     load->hMenu = menu;
+    menu_state.delta = load->wMenuDelta;
     return static_cast<LONG>(reinterpret_cast<INT_PTR>(menu));
 }
 
@@ -72,16 +87,42 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &self);
 }
 
+// The menu is about to open: its items show which of our windows are there.
+// The main dialog's command is ticked while the dialog is open and stays
+// enabled, since choosing it then brings the dialog to the front.  "About"
+// is greyed while its box is open: a second choice has nothing to do.  Both
+// states are set each time, so that nothing is left from the last opening.
+LONG on_init_menu(HMENU menu) {
+    bool comparer_open = dialog_state().main_dialog != nullptr;
+    CheckMenuItem(menu, IDM_FM_CHECK_DIRECTORY + menu_state.delta,
+                  MF_BYCOMMAND | (comparer_open ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, IDM_FM_ABOUT + menu_state.delta,
+                   MF_BYCOMMAND | (menu_state.about_open ? MF_GRAYED : MF_ENABLED));
+    return 0;
+}
+
+// Runs the About box, one at a time: it has no owner, so File Manager's menu
+// works while it is open, and a second box would run its message loop inside
+// the first one's.
+void run_about_from_menu() {
+    if (menu_state.about_open) return;
+    keep_loaded_while_dialogs_run();
+    menu_state.about_open = true;
+    run_about_box(nullptr);
+    menu_state.about_open = false;
+}
+
 }  // namespace
 
 }  // namespace tarvik
 
 extern "C" LONG WINAPI FMExtensionProc(HWND, WORD message, LONG param) {
     using namespace tarvik;
-    // The three events come with their record; without one there is nothing to fill.
-    bool wants_record = message == FMEVENT_LOAD || message == FMEVENT_TOOLBARLOAD ||
-                        message == FMEVENT_HELPSTRING;
-    if (wants_record && !param) return 0;
+    // Three events come with their record and one with the menu's handle;
+    // without it there is nothing to fill or set.
+    bool wants_param = message == FMEVENT_LOAD || message == FMEVENT_TOOLBARLOAD ||
+                       message == FMEVENT_HELPSTRING || message == FMEVENT_INITMENU;
+    if (wants_param && !param) return 0;
     switch (message) {
     case FMEVENT_LOAD:
         return on_load(reinterpret_cast<LPFMS_LOADA>(param));
@@ -89,6 +130,8 @@
         return on_toolbar_load(reinterpret_cast<LPFMS_TOOLBARLOAD>(param));
     case FMEVENT_HELPSTRING:
         return on_help_string(reinterpret_cast<LPFMS_HELPSTRINGA>(param));
+    case FMEVENT_INITMENU:
+        return on_init_menu(reinterpret_cast<HMENU>(static_cast<INT_PTR>(param)));
     case FMEVENT_UNLOAD:
         // Nothing to give back: a library that ran a dialog is pinned, and
         // the dialog itself ends (and stops its workers) when File Manager's
@@ -99,8 +142,7 @@
         TARVIK32_DlgBox();
         return 0;
     case IDM_FM_ABOUT:
-        keep_loaded_while_dialogs_run();
-        run_about_box(nullptr);
+        run_about_from_menu();
         return 0;
     default:
         return 0;
